Each line of the convert options dialog is described twice: once in the grid, as a box or text id with its edits, and once in the text list, as the same id with its wording. The grid counts boxes as an offset from the first, while the text list writes the full number. Nothing checks that the boxes with a place and a text are the options meant to be visible. Describe each line once, and have the build fail when the boxes and the visible options differ. The dialog must look and answer exactly as it does today.

The dialog's content lives in two lists that have to agree by hand. `Arrange` passes `ArrangeInGrid` eleven rows of ids, and `RunConvertDialog` passes the dialog a list of `AutoText` entries that pairs each of those ids with its wording. A row of the dialog exists only when both lists mention it, and they sit in different functions, one inside the class and one outside.

The two lists also spell the same id differently. The interpolation box is `IDC_CONVERT_CHECK_FIRST + 7` in the grid and 19219 in the texts, and the block box is `IDC_CONVERT_CHECK_FIRST + 11` in the grid and 19223 in the texts. Someone who wants to know which wording belongs to which row has to add the offset to 19212 first. A slip in that sum still compiles, and it puts a text on the wrong box.

There is a third party to this agreement, `ConvertOptVisible`, which decides the boxes that stay visible. The comment above `SetupWindow` says that this mask need not match the boxes that exist. That is true of the lookup, which passes over an id without a control. It is not what the dialog needs, because a visible option without a row and a text is a defect that nothing reports at present.

A concrete case shows it. `ConvertOptVisible` is 0x1987 today, which is bits 0, 1, 2, 7, 8, 11 and 12. Suppose someone adds 0x200 to it for a new option, whose box would be 19221. The present lines build without complaint, yet neither the grid rows nor the text list mentions 19221. The box would stay visible without wording, in whatever place the dialog base gives a control that nobody placed.

I therefore want one table, `kRows`, in which a row holds its id, its wording and its two edits. `Arrange` takes the ids from it and the text list takes the wording from it. The row order of the table is the grid order from top to bottom, because that is the order a person compares with the dialog on screen.

For the ids of the boxes I use the names in `ConvertOptionBits` instead of offsets or full numbers. A small constexpr function, `BoxId`, counts the shifts needed to bring the option's bit down to bit 0 and adds that count to `IDC_CONVERT_CHECK_FIRST`. `BoxId(ConvertOptBlock)` takes 0x800, shifts it eleven times and gives 19223, which is the number in the text list now. `BoxId(ConvertOptLimitInterpolation)` takes 0x80 and gives 19219, also as now.

An option value of 0 has no bit, so the loop in `BoxId` would never find one. Every call stands in the initializer of a constexpr table, where such a loop cannot be evaluated, so the mistake would stop the build and could not hang the program. I state that condition in the comment and add no runtime check, since no call takes a value that is known only at runtime.

With the rows in one constexpr table, the agreement with the mask can be checked at compile time. `BoxesInRows` collects the bits of all rows whose id lies below `IDC_CONVERT_SCALE_GROUP`, and a `static_assert` compares the result with `ConvertOptVisible`. The rows that carry a `kText` id are not boxes, and these ids lie above the scale group's id, so the bound keeps them out. For today's rows the function gives 0x1987, and the assertion holds.

In the earlier example, with 0x200 added to the mask, the comparison becomes 0x1987 against 0x1B87 and the build stops with a message that names both sides. The opposite mistake, a row for a box that is then hidden, is caught in the same way. I prefer this to a check in `SetupWindow`, because a runtime check would report the fault only when somebody opens the dialog.

I considered going further and deriving the grid from the text list, but the two orders differ. The text list has the boxes in ascending id order, while the grid places the box for unaligned images, bit 12, before the interpolation box, bit 7. The grid order has to be written down somewhere, so it belongs in the table, and the order of the text list can be computed from the ids.

That order deserves care. Each text finds its control by id, so the order probably has no effect, but I do not want to rest the change on a guess about the dialog base. The present list happens to be strictly ascending by id: the caption with 0, the boxes, the scale group with its buttons, and then the `kText` entries. Sorting the assembled list by `ctrlId` reproduces exactly that sequence. The ids are all distinct, so `std::sort` has no ties to settle. The null entry that ends the list also has id 0, so it must be appended after the sort; sorted in with the others, it could land at the front and end the list at once.

The caption, the scale group and its eight buttons stay written in place. They are no grid rows, since the radio group goes below the grid as a whole, and their wording appears only once already. Putting them into `kRows` would require a marker that tells the grid to skip them, which is more machinery than the duplication warrants. The edit numbers also stay plain numbers, as the items that bind them to the values use them.

The texts become a `std::vector` because their number now follows from the table. The dialog takes a pointer to a list that ends with a null text, so `texts.data()` suits the constructor as it is. The vector lives in `RunConvertDialog` until after `dlg.Execute()`, and the base keeps its own copy of the list anyway. The image window, which continues only when the function returns 1, notices nothing.

A test should pin down what a user sees: the wording of the controls 19212, 19213, 19214, 19219, 19220, 19223 and 19224, and that the edits 19206 and 19207 share the block box's row. It should also confirm that the quality text still comes first and the offset text last in the grid. The match between rows and mask needs no test of its own, because the program does not build without it. The comments on the shared ids and on the mask have to change too, since both describe the old arrangement.

@@ -3,6 +3,9 @@
 #include "imagewin/ConvertDialog.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/WinDefs.h"
@@ -19,12 +22,55 @@
 // Shows the convert options and brings the answer back into the caller's record. RunConvertDialog
 // registers the buttons, describes boxes and scale group in an AutoOptions, binds the edits to
 // values and runs ConvertOptionsDialog, which lays out the controls and hides the boxes that do
-// not apply. Control ids hold the parts together: the same numbers appear in the items, the texts
-// and the grid rows.
+// not apply. Control ids hold the parts together: a row of kRows names a box or text with its
+// wording and its edits, and the items use the same edit numbers.
 constexpr double kTop8 = 255.9961;  // 65535 in 8-bit units
 // Bits 0 to 12, thirteen boxes with the ids 19212 to 19224; the loop in SetupWindow runs over the
 // same thirteen.
 constexpr uint32_t kAllBoxes = 0x1FFF;
+
+// The id of an option's box. The option must have a bit set; kRows does not compile with 0.
+constexpr int BoxId(uint32_t option)
+{
+    int id = IDC_CONVERT_CHECK_FIRST;
+    for (; !(option & 1u); option >>= 1)
+        ++id;
+    return id;
+}
+
+// A row of the grid: a box, or a text for edits without a box, and up to two edits (0: none).
+struct OptionRow {
+    int id;
+    const char* text;
+    int edits[2];
+};
+
+// The rows from top to bottom. The two edits of the block are its first and last image.
+constexpr OptionRow kRows[] = {
+    {kTextQuality, "&Qualität in %       (nur für Export als JPEG)", {19205, 0}},
+    {BoxId(ConvertOptSection), "Nur den aktuellen &Ausschnitt verwenden", {}},
+    {BoxId(ConvertOptSelectLimit), "&Nur Bilder verwenden mit einer Abweichung bis zu:", {19201, 0}},
+    {kTextBackground, "Vorschau auf ausgeschlossene Bilder für den Hintergrund, wenn\n Abweichung &unter",
+     {19202, 0}},
+    {kTextIntensity, "für Farbwerte &dunkler als", {19203, 0}},
+    {BoxId(ConvertOptUnmarked), "Auch nicht &markierte Bilder berücksichtigen", {}},
+    {BoxId(ConvertOptUnaligned), ".. einschließlich nicht ausge&richteter Bilder", {}},
+    {BoxId(ConvertOptLimitInterpolation), "&Interpolation\n  begrenzen", {}},
+    {BoxId(ConvertOptSaveAsBayer), "Als Ba&yer-Bild speichern (ohne Dekodierung)", {}},
+    {BoxId(ConvertOptBlock), "Nur den Bilder-&Block verwenden von / bis:", {19206, 19207}},
+    {kTextOffset, "Offset addieren um negative &Zwischensummen auszugleichen:", {19204, 0}},
+};
+
+// The option bits of the boxes in kRows; the kText ids lie above the scale group.
+constexpr uint32_t BoxesInRows()
+{
+    uint32_t bits = 0;
+    for (const OptionRow& row : kRows)
+        if (row.id < IDC_CONVERT_SCALE_GROUP)
+            bits |= 1u << (row.id - IDC_CONVERT_CHECK_FIRST);
+    return bits;
+}
+static_assert(BoxesInRows() == ConvertOptVisible, "the boxes in kRows and ConvertOptVisible differ");
 
 void BuildConvertOptionsResource(HDialog* d, int)
 {
@@ -44,8 +90,8 @@
     {
     }
 
-    // Hiding a box leaves the control and its bit in place. Bits for which FindCtrl returns
-    // nothing are passed over, so ConvertOptVisible need not match the boxes that exist.
+    // Hiding a box leaves the control and its bit in place. The boxes that stay visible are those
+    // with a row in kRows; bits for which FindCtrl returns nothing are passed over.
     void SetupWindow() override
     {
         Arrange();
@@ -69,25 +115,12 @@
 
 private:
     // Each row starts with a box or text id, followed by up to two edits; 0 leaves a place empty.
-    // The block row has both: box 19212 + 11 = 19223 with the edits 19206 and 19207 for its first
-    // and last image.
     void Arrange()
     {
-        ArrangeInGrid(
-            {
-                {kTextQuality, 19205, 0},
-                {IDC_CONVERT_CHECK_FIRST + 0, 0, 0},
-                {IDC_CONVERT_CHECK_FIRST + 1, 19201, 0},
-                {kTextBackground, 19202, 0},
-                {kTextIntensity, 19203, 0},
-                {IDC_CONVERT_CHECK_FIRST + 2, 0, 0},
-                {IDC_CONVERT_CHECK_FIRST + 12, 0, 0},
-                {IDC_CONVERT_CHECK_FIRST + 7, 0, 0},
-                {IDC_CONVERT_CHECK_FIRST + 8, 0, 0},
-                {IDC_CONVERT_CHECK_FIRST + 11, 19206, 19207},
-                {kTextOffset, 19204, 0},
-            },
-            {IDC_CONVERT_OK, IDCANCEL, CM_HELPBUTTON});
+        std::vector<std::array<int, 3>> rows;
+        for (const OptionRow& row : kRows)
+            rows.push_back({row.id, row.edits[0], row.edits[1]});
+        ArrangeInGrid(rows, {IDC_CONVERT_OK, IDCANCEL, CM_HELPBUTTON});
     }
 };
 
@@ -127,17 +160,10 @@
     items[6].SetInt(InputItem::S32, values.blockEnabled ? 19207 : -19207, &values.rangeLast, 1, 999999);
 
     // Here the texts find their control by id, not by position as in the AutoNEditDialog lists.
-    // Edits without a box use the kText ids. The scale texts follow the button ids, so 3x comes
+    // Those of the grid come from kRows. The scale texts follow the button ids, so 3x comes
     // last and not between 2x and 4x.
-    const AutoText texts[] = {
+    std::vector<AutoText> texts = {
         {"Bilder konvertieren", 0},
-        {"Nur den aktuellen &Ausschnitt verwenden", 19212},
-        {"&Nur Bilder verwenden mit einer Abweichung bis zu:", 19213},
-        {"Auch nicht &markierte Bilder berücksichtigen", 19214},
-        {"&Interpolation\n  begrenzen", 19219},
-        {"Als Ba&yer-Bild speichern (ohne Dekodierung)", 19220},
-        {"Nur den Bilder-&Block verwenden von / bis:", 19223},
-        {".. einschließlich nicht ausge&richteter Bilder", 19224},
         {"Skalierungsfaktor", IDC_CONVERT_SCALE_GROUP},
         {"&1x", 19228},
         {"2x", 19229},
@@ -147,13 +173,13 @@
         {"1/&3", 19233},
         {"1/&4", 19234},
         {"3x", 19235},
-        {"&Qualität in %       (nur für Export als JPEG)", kTextQuality},
-        {"Vorschau auf ausgeschlossene Bilder für den Hintergrund, wenn\n Abweichung &unter", kTextBackground},
-        {"für Farbwerte &dunkler als", kTextIntensity},
-        {"Offset addieren um negative &Zwischensummen auszugleichen:", kTextOffset},
-        {nullptr, 0},
     };
-    ConvertOptionsDialog dlg(parent, o, items, texts);
+    for (const OptionRow& row : kRows)
+        texts.push_back({row.text, row.id});
+    // Ascending by id; the null text that ends the list has id 0 too and so comes after the sort.
+    std::sort(texts.begin(), texts.end(), [](const AutoText& a, const AutoText& b) { return a.ctrlId < b.ctrlId; });
+    texts.push_back({nullptr, 0});
+    ConvertOptionsDialog dlg(parent, o, items, texts.data());
     dlg.Execute();
     // The result is recorded even after Cancel, but the boxes and the scale only with a nonzero
     // answer, so a cancelled dialog keeps the earlier choice.
